The area 28 wreck tests keep positions as separate lists of x and y values, so a reader has to match entries by index to learn where one explosion or flame belongs. The left half's explosion offsets are written out twice, and the code that collects new explosions from the pool is repeated as well. Please make each position readable as one x/y pair, with each half's explosion offsets stated in one place. The right half's own test should also check all three explosions in full, since today it checks only their number and the height of the second.

These tests check where things appear relative to a falling wreck half: three explosions when it bursts, and two flames while it burns. Every expected position is a pair of numbers, but the file stores the pairs split by axis. The left half's test has `dx[3]` and `dy[3]`, and the `Side` table has `first_flame_x[2]` with `first_flame_y[2]` and `burst_dx[3]` with `burst_dy[3]`.

The split makes the data hard to read. In the left row of the table, the flame values are `{119.102, 72.219}` followed by `{22.282, 27.515}`. The first group looks like a point, but it holds two x values, one for the kind 1 flame and one for the kind 3 flame. The kind 3 position is really (72.219, 27.515), which a reader can only assemble by taking the second entry of both groups.

The explosion offsets have the same shape and are also duplicated. The left half's values, -64, 0, 64 across and 0, -8, 4 down, stand in its own test and again in the left row of the table. If the offsets in the game change deliberately, both copies have to be updated, and nothing in either place points to the other.

The collection loop is the second repetition. `run_until_burst` walks `object_pool`, records each record that is in `STATE_NEW` with `EXPLOSION_KIND`, and sets it to `STATE_FREE`. The longer test that follows each half through its fall carries the same five lines, because it inspects every frame itself and so has its own loop. The two copies must agree on what counts as a new explosion.

I introduce a small `Offset` struct with `x` and `y`, and write every expected position as one value of that type. I keep `Explosion` as it is instead of using it for both purposes. An `Explosion` holds a position in the world copied from an object record, while an `Offset` is a distance from the half's centre. Two types with the same fields cost three lines, and they keep a signature from suggesting that a world position and a distance are interchangeable.

The burst offsets become two named lists, `LEFT_BURST` and `RIGHT_BURST`, defined next to the helpers. The left half's test uses the first directly, the right half's test uses the second, and the `Side` table takes one for each row. I use `std::vector` because the file already includes it and the made explosions are kept in one too. A fixed-size `std::array` would also work, but it needs another include and gains nothing here, since the size is compared when the check runs.

Collection moves into `take_explosions`, which appends to a list supplied by the caller. Appending matters, because both callers run it once per frame and gather the results over the whole fall. A helper returning a fresh list each time would force both callers to join lists. The condition, the order of the walk and the freeing of the slot are the same as in the two loops it replaces.

The comparison moves into `expect_burst`, which takes the half, the explosions made and the expected offsets. It first asserts that the two lists have the same size, so indexing is safe, and then compares both coordinates of each entry with `EXPECT_DOUBLE_EQ`. That is the same exact comparison as today, with no tolerance added. Each failure names the explosion's index, which the left half's own test does not do at present.

Take a left half that bursts at x = 500 and y = 368 as an example. Today the left test computes 500 - 64 and 368 + 0 for the first explosion, 500 + 0 and 368 - 8 for the second, and 500 + 64 and 368 + 4 for the third. With `LEFT_BURST` written as `{-64, 0}, {0, -8}, {64, 4}`, the expected points are still (436, 368), (500, 360) and (564, 372). Only the grouping of the numbers differs.

The right half's own test does gain coverage. It currently asserts three explosions and then checks only `made[1].y` against `right->y`. If the first explosion of a half at x = 700 appeared at 700 instead of 636, that test would still pass. Calling `expect_burst` with `RIGHT_BURST` keeps the count and the height of the second explosion, because that entry is `{0, 0}`, and it adds the remaining five coordinates.

I expect those added checks to hold without any change to the game. The right row of the `Side` table already requires -64, 0 and 64 across and 0, 0, 0 down for the same variant, and `RIGHT_BURST` holds exactly those numbers. The two tests probably differ in the depth at which the half bursts, but the offsets are measured from the half itself, so the depth should not matter.

There is one difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the whole test. That is safe here, because nothing after the three calls indexes `made`. The left test goes on to check that the half stays still, the right test goes on to its tilt checks, and the table-driven test has nothing left to do for that side. A wrong count on the left side therefore no longer prevents the right side from running.

The flame values need care because regrouping them means transposing them. The left row becomes `{119.102, 22.282}` and `{72.219, 27.515}`, and the right row becomes `{-114.667, 25.151}` and `{-50.440, 22.805}`. The index `k` still selects kind 1 at 0 and kind 3 at 1, and the 0.001 tolerance stays. A slip in the transposition would show up at once, since the x and y values are far apart compared with that tolerance.

I leave the flame comparison inline instead of forcing it through the burst helper. It has a tolerance, it runs inside a search over `effect_pool`, and it happens in one place only, so a shared helper would need parameters that serve a single caller. The other columns of `Side`, such as `slows_at` and `slowed_tilt`, are single values rather than coordinates, so they keep their form. What the tests must still pin down is the number of explosions, their order and both coordinates of each one for both halves, and the new checks state all of that.

@@ -49,6 +49,39 @@
     double x, y;
 };
 
+// A distance from the centre of a wreck half, in px.
+struct Offset {
+    double x, y;
+};
+
+// Where the three explosions of each bursting half stand, in the order of
+// their slots.
+const std::vector<Offset> LEFT_BURST = {{-64, 0}, {0, -8}, {64, 4}};
+const std::vector<Offset> RIGHT_BURST = {{-64, 0}, {0, 0}, {64, 0}};
+
+// Adds the new explosions of the pool to the list, in slot order, and frees
+// their slots.
+void take_explosions(std::vector<Explosion>* made)
+{
+    for (ObjectRecord& o : object_pool)
+        if (o.state == STATE_NEW && o.kind == EXPLOSION_KIND) {
+            made->push_back({o.x, o.y});
+            o.state = STATE_FREE;
+        }
+}
+
+// The explosions made are as many as the offsets, each at its own offset
+// from where the half is now.
+void expect_burst(const ObjectRecord* half, const std::vector<Explosion>& made,
+                  const std::vector<Offset>& burst)
+{
+    ASSERT_EQ(made.size(), burst.size());
+    for (size_t i = 0; i < burst.size(); i++) {
+        EXPECT_DOUBLE_EQ(made[i].x, half->x + burst[i].x) << "explosion " << i;
+        EXPECT_DOUBLE_EQ(made[i].y, half->y + burst[i].y) << "explosion " << i;
+    }
+}
+
 // Runs the half alone until it has burst (or the frame budget ends) and
 // gives the explosions it made, as placed.
 std::vector<Explosion> run_until_burst(ObjectRecord* half, int32_t budget)
@@ -56,11 +89,7 @@
     std::vector<Explosion> made;
     for (int32_t i = 0; i < budget && half->step != 2; i++) {
         update_object(half, half->slot);
-        for (ObjectRecord& o : object_pool)
-            if (o.state == STATE_NEW && o.kind == EXPLOSION_KIND) {
-                made.push_back({o.x, o.y});
-                o.state = STATE_FREE;
-            }
+        take_explosions(&made);
     }
     return made;
 }
@@ -86,12 +115,7 @@
     EXPECT_DOUBLE_EQ(left->vx, 0.0);
     EXPECT_DOUBLE_EQ(left->vy, 0.0);
     EXPECT_EQ(shake_length, 32);
-    ASSERT_EQ(made.size(), 3u);
-    const double dx[3] = {-64, 0, 64}, dy[3] = {0, -8, 4};
-    for (int32_t i = 0; i < 3; i++) {
-        EXPECT_DOUBLE_EQ(made[i].x, left->x + dx[i]);
-        EXPECT_DOUBLE_EQ(made[i].y, left->y + dy[i]);
-    }
+    expect_burst(left, made, LEFT_BURST);
 
     // A burst half stays still.
     double x = left->x, y = left->y;
@@ -115,8 +139,7 @@
 
     std::vector<Explosion> made = run_until_burst(right, 2000);
     ASSERT_EQ(right->step, 2);
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_DOUBLE_EQ(made[1].y, right->y);
+    expect_burst(right, made, RIGHT_BURST);
     // Swung back past 0 and slowed down between 768 and 992.
     EXPECT_DOUBLE_EQ(right->aux_d1, 0.0);
     EXPECT_GT(right->angle_f, 768.0);
@@ -136,16 +159,18 @@
     struct Side {
         int16_t variant;
         double x0, vx_after_first;
-        double first_flame_x[2], first_flame_y[2];   // kind 1, kind 3, off the half
+        Offset first_flames[2];   // kind 1, kind 3
         bool break_burst;
         double slows_at, slowed_tilt;
-        double burst_dx[3], burst_dy[3];
+        std::vector<Offset> burst;
     };
     const Side sides[] = {
-        {0, 500.0, -0.75, {119.102, 72.219}, {22.282, 27.515}, true, 64.25, 0.225,
-         {-64, 0, 64}, {0, -8, 4}},
-        {1, 700.0, 0.785, {-114.667, -50.440}, {25.151, 22.805}, false, 992.0, -0.95,
-         {-64, 0, 64}, {0, 0, 0}},
+        {0, 500.0, -0.75,
+         {{119.102, 22.282}, {72.219, 27.515}},
+         true, 64.25, 0.225, LEFT_BURST},
+        {1, 700.0, 0.785,
+         {{-114.667, 25.151}, {-50.440, 22.805}},
+         false, 992.0, -0.95, RIGHT_BURST},
     };
     for (const Side& c : sides) {
         SCOPED_TRACE(c.variant);
@@ -174,8 +199,9 @@
                 const int32_t k = e.kind == 1 ? 0 : 1;
                 flames[k]++;
                 if (half->ticks - 1 == 8) {
-                    EXPECT_NEAR(e.x - half->x, c.first_flame_x[k], 0.001) << "flame " << k << " x";
-                    EXPECT_NEAR(e.y - half->y, c.first_flame_y[k], 0.001) << "flame " << k << " y";
+                    const Offset& flame = c.first_flames[k];
+                    EXPECT_NEAR(e.x - half->x, flame.x, 0.001) << "flame " << k << " x";
+                    EXPECT_NEAR(e.y - half->y, flame.y, 0.001) << "flame " << k << " y";
                 }
             }
             if (flames[0] + flames[1] > 0) {
@@ -203,11 +229,7 @@
                 EXPECT_DOUBLE_EQ(half->angle_f, c.slows_at) << "tilt slows from here";
                 EXPECT_DOUBLE_EQ(half->aux_d1, c.slowed_tilt) << "tilt slowing rate";
             }
-            for (ObjectRecord& o : object_pool)
-                if (o.state == STATE_NEW && o.kind == EXPLOSION_KIND) {
-                    made.push_back({o.x, o.y});
-                    o.state = STATE_FREE;
-                }
+            take_explosions(&made);
         }
         ASSERT_EQ(half->step, 2);
         // The set-up frame was tick 0 and the frame before the loop tick 1:
@@ -217,11 +239,7 @@
         EXPECT_GT(slowed, broke);
         EXPECT_GE(half->y, 480.0 - 32.0);
         EXPECT_LT(prev_y, 480.0 - 32.0) << "bursts on the first frame 32 px above the bottom";
-        ASSERT_EQ(made.size(), 3u);
-        for (int32_t i = 0; i < 3; i++) {
-            EXPECT_DOUBLE_EQ(made[i].x, half->x + c.burst_dx[i]) << "explosion " << i;
-            EXPECT_DOUBLE_EQ(made[i].y, half->y + c.burst_dy[i]) << "explosion " << i;
-        }
+        expect_burst(half, made, c.burst);
     }
 }
 
